json_decode should accept JSON text that starts with a UTF-8 byte order mark, which some editors write at the start of a file. Today the mark hides the opening brace or bracket. An object text then usually fails with -1, and an array text comes back as one plain string under "default" instead of a list. When a text in braces or square brackets follows the mark, json_decode should give the result it gives for that text without the mark, malformed text included. Other text after a mark keeps its current result, mark included.

json_decode chooses its route by looking at the ends of the text. F_JsonDecode skips white space from both ends with std::isspace, then asks whether the first remaining character is '{' with a final '}', or '[' with a final ']'. Only such a text is offered to JsonText_Decode. Json_ParseWrapped makes the same test again with its own copy of the two loops and the two comparisons.

A UTF-8 byte order mark is the three bytes EF BB BF. In the usual locale std::isspace does not count 0xEF as white space, so the first loop stops at index 0 and text[first] is 0xEF. Both `object` and `array` are then false, however well formed the rest of the text is. The closing bracket is in place and the content is valid, but neither function looks past the mark.

Take the mark followed by {"a":1}, which is 10 bytes. Under the present lines `first` is 0 and `last` is 10, neither shape matches, and JsonText_Decode is never called. Json_ParseWrapped then treats the text as "any other text", which its header says becomes a "default" string. The quotes inside the text probably break that wrapped form, so the script should end up with -1. With the mark skipped, `text` points at the brace, the length is 7, the shape is an object, and JsonText_Decode receives the same bytes as for an unmarked text.

The array case is worse, because it does not look like a failure. For the mark followed by [1,2] there are no quotes to break anything, so the script most likely gets a valid map whose "default" member is a string holding the mark and the brackets. Code that expects a list id there goes wrong later and far from the cause. With the mark skipped, the text is classified as an array and "default" becomes the list.

I want to skip the mark only when braces or square brackets follow it. json_decode also takes plain text and hands it back under "default", and a script may rely on getting those bytes back unchanged. Dropping the mark from the front of every string would alter such results without making any JSON readable. So the skipping step has to ask about the shape of what follows, and it returns the original pointer when the answer is neither an object nor an array.

That would be a third use of the bracket test, and a third copy of the loops is a poor way to get it. I prefer to move the test into one file-local function that returns object, array or other, and let Json_ParseWrapped, F_JsonDecode and the skipping step all call it. The loops, the minimum of two characters and the bracket comparisons carry over as they are, so an unmarked text is classified as before. Sharing the function also means the skipping step cannot disagree with the code that later picks the route.

The skipping itself belongs in F_JsonDecode and not in Json_ParseWrapped. JsonText_Decode runs first, so the mark has to be gone before that call for a marked text to take the direct route at all. The header also promises that Json_ParseWrapped turns any text other than an object or a parsing array into a "default" string, and the fuzz and library tests call that function directly. Leaving its results alone keeps that promise, and since `text` itself moves forward, the later json-c route probably reads the unmarked text too.

Malformed bracketed text needs a decision as well. Once the mark is skipped, a marked text such as [oops] gets whatever the unmarked [oops] gets, which may be -1 where today the script receives a string containing the mark. I accept that, because a single rule, that the mark makes no difference in front of brackets, is easier to rely on than one that depends on whether the parse succeeds. It does change a result, so the request has to say it openly.

A few boundaries follow from comparing three bytes at the start. std::strncmp stops at the terminator, so a text of one or two bytes is safe to compare. A text that is only the mark leaves an empty remainder, whose shape is neither object nor array, so it stays as it is. White space between the mark and the bracket is fine, because the shape test trims it. A mark after leading white space is not at the start of the text, so I leave it alone. The snprintf route for numbers cannot produce these bytes.

A test should decode {"a":1} and [1,2] with and without the mark and compare the resulting structures, including one case with a newline after the mark. It should also pin down that a marked plain word still comes back under "default" with its three leading bytes, and that a marked [oops] matches the unmarked one. Json_ParseWrapped deserves one direct check that a marked array text still becomes a string there, so that the boundary between the two functions stays deliberate.

@@ -1,4 +1,6 @@
 // library/json_builtins.cpp: json_encode and json_decode over the JSON conversion.
+// json_decode reads an object or array text that follows a UTF-8 byte order mark as if the mark were
+// not there; ahead of any other text the mark is part of the text.
 #include "library/json_builtins.h"
 
 #include <json-c/json.h>
@@ -28,6 +30,30 @@
     return parsed != nullptr;
 }
 
+// What encloses a text, white space around it aside: braces, square brackets or neither.
+enum class TextShape { Object, Array, Other };
+
+TextShape ShapeOf(const char* text, size_t length) {
+    size_t first = 0, last = length;
+    while (first < last && std::isspace(static_cast<unsigned char>(text[first]))) ++first;
+    while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1]))) --last;
+    if (last - first < 2) return TextShape::Other;
+    if (text[first] == '{' && text[last - 1] == '}') return TextShape::Object;
+    if (text[first] == '[' && text[last - 1] == ']') return TextShape::Array;
+    return TextShape::Other;
+}
+
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The text past its byte order mark when an object or array text follows the mark, else the text
+// itself: a plain text keeps every byte it came with.
+const char* SkipByteOrderMark(const char* text) {
+    constexpr size_t markLength = sizeof kByteOrderMark - 1;
+    if (std::strncmp(text, kByteOrderMark, markLength) != 0) return text;
+    const char* rest = text + markLength;
+    return ShapeOf(rest, std::strlen(rest)) == TextShape::Other ? text : rest;
+}
+
 }  // namespace
 
 // The wrapped texts decide whether the text decodes at all (a text that fails them gives -1);
@@ -35,18 +61,14 @@
 json_object* Json_ParseWrapped(const char* text) {
     if (!text) return nullptr;
     const size_t length = std::strlen(text);
-    size_t first = 0, last = length;
-    while (first < last && std::isspace(static_cast<unsigned char>(text[first]))) ++first;
-    while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1]))) --last;
-    const bool object = last - first >= 2 && text[first] == '{' && text[last - 1] == '}';
-    const bool array = last - first >= 2 && text[first] == '[' && text[last - 1] == ']';
+    const TextShape shape = ShapeOf(text, length);
     std::string wrapped;
-    if (object) {
+    if (shape == TextShape::Object) {
         json_object* parsed = Json_ParseText(text);
         if (parsed && json_object_get_type(parsed) == json_type_object) return parsed;
         json_object_put(parsed);
         wrapped = text;
-    } else if (array) {
+    } else if (shape == TextShape::Array) {
         wrapped = std::string("{ \"default\" : ") + text + " }";
         json_object* parsed = Json_ParseText(wrapped.c_str());
         json_object* list = nullptr;
@@ -92,16 +114,14 @@
         text = number;
     }
     if (!text) return;
+    text = SkipByteOrderMark(text);
     // Plain JSON is read straight into structures; json-c reads every other text.
     const size_t length = std::strlen(text);
-    size_t first = 0, last = length;
-    while (first < last && std::isspace(static_cast<unsigned char>(text[first]))) ++first;
-    while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1]))) --last;
-    if (last - first >= 2) {
+    const TextShape shape = ShapeOf(text, length);
+    if (shape != TextShape::Other) {
         int32_t id;
-        const bool object = text[first] == '{' && text[last - 1] == '}';
-        const bool array = text[first] == '[' && text[last - 1] == ']';
-        if ((object || array) && JsonText_Decode(text, length, object ? JsonTextRoot::Object : JsonTextRoot::WrappedArray, &id)) {
+        const JsonTextRoot kind = shape == TextShape::Object ? JsonTextRoot::Object : JsonTextRoot::WrappedArray;
+        if (JsonText_Decode(text, length, kind, &id)) {
             RValue_SetReal(result, id);
             return;
         }
